Whether the calculator remembers the previous word as punctuated decides how a capitalised word is timed. Callers can read and set that memory directly, but the timing tests compare only the times that come out. Test the memory itself: after timed words, after being set, after a reset, and when words are measured in characters. Otherwise a wrong memory could go unnoticed and mistime a later capitalised word.

CFlitWordCalcs keeps one bit about the word before: whether it kept a punctuation mark. calcInterWordDelayTime records the bit, calcWordDisplayTime uses it to decide whether a capitalised word counts as capitals, and zeroInit clears it. The class also exposes it through followsPunctuatedWord and setFollowsPunctuatedWord. The comment above the classification test says that this rule shows in the worked values, so there it is seen through display times. The loop that compares each word with its ASCII twin likewise checks a display time and a delay, but not the bit that both calculators carry to the next word.

That is a real gap in the twin loop. When the separator is a line break, the newline delay outweighs the mark, so equal delays do not prove that both calculators recognised the same mark. A difference would only surface if the next word happened to be capitalised. Comparing followsPunctuatedWord on both calculators right after the delays closes this for every pair, at the cost of one line.

For the accessors I prefer a test of their own to more rows in the worked values. Those rows run in sequence, so a row can depend on its predecessor, and they cannot show that setting the bit stands in for a timed word. The new test first times words and reads the bit after each. "end." at 250 with a space leaves it true, and so does "end." before a newline. "Mr." and "J." before a space leave it false, because an abbreviation is exempt from the full stop there. "U.S." is not exempt, so it leaves the bit true. Marked and unmarked words alternate, so a bit that stuck at either value would fail.

The second half sets the bit and reads display times. At speed 250, "The" takes 203 ms when the bit is false, because it then counts as capitals, and 135 ms when the bit is true, the same as "the". "Dr." behaves the same way, since it also has three bytes and one leading capital. "ACME." takes 217 ms either way, because real capitals do not depend on the word before, and "the" takes 135 ms either way. These two guard against the bit being applied to words that it should not touch. Under the present tests, a setter that did nothing would go unnoticed; with the new ones, "The" would give 203 where 135 is expected.

The header says that the bit belongs to the last word whose delay was computed, so a display time must leave it alone, and the test reads it again after each display time. The last value set is true, so the zeroInit that follows has something to clear. I leave out abbreviations before a line break: the bit probably becomes true there, but the display times I can rely on do not settle it. Only public members are called, so CCalcsProbe needs no new using declaration.

@@ -163,6 +163,34 @@
     EXPECT_EQ(236, calcs.calcRestDelay(1, 300));
 }
 
+// Whether the word before kept a mark can be read after each word, and set in place of timing
+// such a word. The delay records it; a display time uses it and leaves it as it was.
+TEST_F(FlitWordCalcsTest, MarkOfTheWordBeforeIsReadAndSet) {
+    EXPECT_FALSE(calcs.followsPunctuatedWord());
+    // The word, the separator after it, whether it is remembered as punctuated.
+    const std::tuple<const char*, char, bool> words[] = {
+        {"end.", ' ', true},   {"Mr.", ' ', false}, {"end.", '\n', true},
+        {"Smith", ' ', false}, {"U.S.", ' ', true}, {"J.", ' ', false},
+    };
+    for (const auto& [word, separator, punctuated] : words) {
+        calcs.calcInterWordDelayTime(word, separator, 250);
+        EXPECT_EQ(punctuated, calcs.followsPunctuatedWord()) << word;
+    }
+    // The word, its display time after a word without a mark, and after one with a mark.
+    const std::tuple<const char*, int, int> times[] = {
+        {"The", 203, 135}, {"Dr.", 203, 135}, {"ACME.", 217, 217}, {"the", 135, 135},
+    };
+    for (const auto& [word, unmarked, marked] : times) {
+        for (bool follows : {false, true}) {
+            calcs.setFollowsPunctuatedWord(follows);
+            EXPECT_EQ(follows ? marked : unmarked, calcs.calcWordDisplayTime(word, 250)) << word;
+            EXPECT_EQ(follows, calcs.followsPunctuatedWord()) << word;
+        }
+    }
+    calcs.zeroInit();
+    EXPECT_FALSE(calcs.followsPunctuatedWord());
+}
+
 // Bytes above 0x7f are none of letter, digit or punctuation. (Whether a capitalised word counts
 // as caps after a mark, and after zeroInit, shows in the worked values.)
 TEST_F(FlitWordCalcsTest, Classification) {
@@ -206,6 +234,8 @@
         EXPECT_EQ(twins.calcWordDisplayTime(twin, 250), calcs.calcWordDisplayTime(word, 250));
         EXPECT_EQ(twins.calcInterWordDelayTime(twin, separator, 250),
                   calcs.calcInterWordDelayTime(word, separator, 250));
+        // A line break's delay hides the mark, but the next word's time depends on it.
+        EXPECT_EQ(twins.followsPunctuatedWord(), calcs.followsPunctuatedWord());
     }
     EXPECT_EQ(CFlitWordCalcs::eLengthCharacters, CFlitWordCalcs(calcs).getLengthUnit());
     calcs.zeroInit();
